In the connection metrics fuzz target, the helper that reads a number field answers -1 when the field is not a number. The read of "flags" therefore repeats the same stack handling by hand, and a flag field holding a negative number or NaN passes for text. Tell the two cases apart, so that any number in a flag field is compared with its bit. Also make the body of LLVMFuzzerTestOneInput read as its steps, with count drawing and report collection kept out of the way. Existing inputs must decode as before, and no check may get weaker.

The root of the awkwardness is the return value of NumberField. It gives back a double, and it uses -1.0 to say that the field is not a number. That works for a field whose valid values are known to be nonnegative, but it cannot describe a field where -1 is a possible value.

"flags" is such a field. CheckElement casts it to int32_t, so a negative number is a legitimate reading of it. Since NumberField could not report that faithfully, CheckElement does its own lua_getfield, two reads of the value and lua_pop, with a has_flags variable next to them. This is the same sequence as in the helper, written out a second time only because of the sentinel.

The sentinel also blurs the flag field check. The loop reads each field and compares it only if bit >= 0.0. The comment there gives the reason for skipping: a later attribute line may name a flag field itself, and then the value is text. The condition skips more than text, though. A real number below zero is skipped too, and so is NaN, because NaN >= 0.0 is false.

Take an element with flags equal to 1 whose cf_ssl_connection is the number -1. NumberField returns -1.0, the condition is false, and the element passes although the bit is set and the field should be 1. When the helper reports the type separately, the field counts as a number, -1 is compared with 1.0, and FUZZ_REQUIRE aborts. If the same field holds the text "-1", its Lua type is string, so it is skipped both before and after.

So I make NumberField return whether the field is a number and store the value through a pointer. The alternative is to keep the sentinel and choose a stranger one, such as NaN, but that again gives one possible number a second meaning. A std::optional would also do, yet a bool with an out parameter fits the plain style of these helpers and needs no further header.

With that signature, CheckElement can use the helper for all three kinds of field. The conversion to int32_t moves inside the branch where "flags" is known to be a number, so has_flags and its fallback of 0 are no longer needed. An element without a numeric "flags" still skips the flag loop entirely, as it does now.

For "count" the outcome is the same, but the failing expression is more precise. Today a missing count becomes -1.0 and fails the range check, which looks like a bad value. Requiring NumberField first makes the abort text name the missing number, and the range check from 0 to 4294967295 then deals only with real numbers. A count of -1 still fails, and so does NaN.

The tighter flag comparison should hold for the module as it stands. The present check already demands that any nonnegative number in a flag field be exactly 1.0 or 0.0 according to the bit, and the comment says that values from attribute lines are text. A module that stored attribute values as numbers would probably have tripped over positive ones already. I infer this from the check and its comment, not from the module's source.

The second weakness is the entry function. It mixes drawing input, keeping the expected counts, folding, walking the report and comparing. The expected map and the exact flag belong together, because the map means something only while exact is true, yet they are two separate locals. I put them in one small struct, Expected, so the comment that ties them together sits on the type.

Drawing a count becomes DrawCount, which returns the number to push and updates Expected. The order in which the provider is consumed matters most here, since a saved corpus input is just bytes decoded in that order. The key and the attributes are still drawn first, then the bool, then either an integer from -3 to 5 or 64 raw bits. Every existing input therefore decodes to the same additions.

The bookkeeping has a subtle case that I have to carry over exactly. If key "a" is drawn with -3 and then with 3, the uint32_t sum goes to 4294967293 and wraps to 0, but the map entry stays, so the wanted counts contain a 0. If "a" is drawn only with 0, no entry is created at all. Both follow from testing v != 0 before touching the map, and DrawCount keeps that test.

For the other branch, the bits 0x3FF0000000000000 give the lua_Number 1.0, yet exact still becomes false, even though 1 is a small integer. That is deliberate enough to leave alone: making exactness depend on the decoded value would change which inputs are compared, which is a different matter from tidying the code.

The fold and the report go into FoldAndReport: it moves g_last_fb_time back, calls UpdateConnMetrics and GetConnMetrics, checks each element and clears the stack. It runs before the locale is set back to "C", so the module still folds and reports in the locale chosen for the input. I leave the additions loop and both setlocale calls in the entry function, because there they show the course of one run, and wrapping them as well would only add indirection.

No separate unit test is needed, as this target is itself the test. What is worth confirming is that an existing corpus replays cleanly, and that an element with a negative numeric flag field aborts while one with a text flag field passes. The final comparison of sorted counts stays as strict as it is, and it still applies only while every drawn count came from the small integer branch.

@@ -63,63 +63,61 @@
     }
 }
 
-// The number field `name` of the table on top, or -1 when it is not a number.
-double NumberField(lua_State* L, const char* name) {
+// Whether the field `name` of the table on top is a number; if so, it is
+// stored in *value.
+bool NumberField(lua_State* L, const char* name, lua_Number* value) {
     lua_getfield(L, -1, name);
-    const double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+    const bool is_number = lua_type(L, -1) == LUA_TNUMBER;
+    if (is_number) *value = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    return v;
+    return is_number;
 }
 
 // Checks one report element (on top) and returns its count.
 uint32_t CheckElement(lua_State* L) {
     FUZZ_REQUIRE(lua_type(L, -1) == LUA_TTABLE);
-    const double count = NumberField(L, "count");
+    lua_Number count = 0;
+    FUZZ_REQUIRE(NumberField(L, "count", &count));
     FUZZ_REQUIRE(count >= 0.0 && count <= 4294967295.0);
-    lua_getfield(L, -1, "flags");
-    const bool has_flags = lua_type(L, -1) == LUA_TNUMBER;
-    const int32_t flags = has_flags ? int32_t(lua_tonumber(L, -1)) : 0;
-    lua_pop(L, 1);
-    if (has_flags) {
+    lua_Number flags_value = 0;
+    if (NumberField(L, "flags", &flags_value)) {
+        const int32_t flags = int32_t(flags_value);
         // A later attribute line may name a flag field itself; then it is text.
         for (const FlagField& flag : kFlagFields) {
-            const double bit = NumberField(L, flag.field);
-            if (bit >= 0.0) FUZZ_REQUIRE(bit == ((flags & flag.bit) ? 1.0 : 0.0));
+            lua_Number bit = 0;
+            if (NumberField(L, flag.field, &bit)) {
+                FUZZ_REQUIRE(bit == ((flags & flag.bit) ? 1.0 : 0.0));
+            }
         }
     }
     return uint32_t(count);
 }
 
-}  // namespace
+// The counts by key bytes that the report must hold; they are complete only
+// while `exact` is set, that is while every count drawn is a small integer.
+struct Expected {
+    std::map<std::string, uint32_t> counts;
+    bool exact = true;
+};
 
-// One input: the locale, then up to 32 additions, one fold and the report.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    lua_State* L = State();
-    std::setlocale(LC_ALL, in.ConsumeBool() ? "C.UTF-8" : "C");
+// Draws the count of one addition under `key` and notes it in `expected`: a
+// small integer, or any bit pattern of a Lua number.
+lua_Number DrawCount(FuzzedDataProvider& in, const std::string& key, Expected& expected) {
+    if (in.ConsumeBool()) {
+        const int v = in.ConsumeIntegralInRange<int>(-3, 5);
+        if (v != 0) expected.counts[key] += uint32_t(v);
+        return v;
+    }
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    lua_Number n;
+    std::memcpy(&n, &bits, sizeof n);
+    expected.exact = false;
+    return n;
+}
 
-    // Counts by key bytes, while every count is a small integer.
-    std::map<std::string, uint32_t> expected;
-    bool exact = true;
-    for (int add = 0; add < kMaxAdds && in.remaining_bytes() > 0; ++add) {
-        const std::string key = in.ConsumeRandomLengthString(64);
-        const std::string attributes = in.ConsumeRandomLengthString(512);
-        lua_Number n;
-        if (in.ConsumeBool()) {
-            const int v = in.ConsumeIntegralInRange<int>(-3, 5);
-            n = v;
-            if (v != 0) expected[key] += uint32_t(v);
-        } else {
-            const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-            std::memcpy(&n, &bits, sizeof n);
-            exact = false;
-        }
-        lua_pushlstring(L, key.data(), key.size());
-        lua_pushlstring(L, attributes.data(), attributes.size());
-        lua_pushnumber(L, n);
-        Call(L, AddToConnMetrics, 3, 0);
-    }
-
+// Folds the additions, takes the report and checks its elements; returns
+// their counts in report order and leaves the stack empty.
+std::vector<uint32_t> FoldAndReport(lua_State* L) {
     g_last_fb_time = time(nullptr) - kFoldAge;
     Call(L, UpdateConnMetrics, 0, 0);
     Call(L, GetConnMetrics, 0, 1);
@@ -132,11 +130,34 @@
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
+    return counts;
+}
+
+}  // namespace
+
+// One input: the locale, then up to 32 additions, one fold and the report.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    lua_State* L = State();
+    std::setlocale(LC_ALL, in.ConsumeBool() ? "C.UTF-8" : "C");
+
+    Expected expected;
+    for (int add = 0; add < kMaxAdds && in.remaining_bytes() > 0; ++add) {
+        const std::string key = in.ConsumeRandomLengthString(64);
+        const std::string attributes = in.ConsumeRandomLengthString(512);
+        const lua_Number n = DrawCount(in, key, expected);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, attributes.data(), attributes.size());
+        lua_pushnumber(L, n);
+        Call(L, AddToConnMetrics, 3, 0);
+    }
+
+    std::vector<uint32_t> counts = FoldAndReport(L);
     std::setlocale(LC_ALL, "C");
 
-    if (exact) {
+    if (expected.exact) {
         std::vector<uint32_t> want;
-        for (const auto& record : expected) want.push_back(record.second);
+        for (const auto& record : expected.counts) want.push_back(record.second);
         std::sort(want.begin(), want.end());
         std::sort(counts.begin(), counts.end());
         FUZZ_REQUIRE(counts == want);
